The probe fuzz harness describes one source and hands FastMergeProblem two copies of that description, for "flv" alone. Two identical sources can never differ, so the checks that compare stream sets, tracks, encodings and rotations across sources are not exercised on a mismatch, and the other output containers are not tried at all. One input should be able to carry two different media files, each probed and described on its own, with the pair checked for FLV, MP4, Matroska and MPEG-TS, and their encodings compared. Inputs holding a single media file should keep working as a source joined with itself.

The harness ends by surveying one opened input into facts and calling FastMergeProblem({facts, facts}, "flv"). The probing half of that is useful, because arbitrary bytes reach the demuxers and the survey. The checking half is weak, because both elements of the list are the same value.

FastMergeProblem exists mainly to explain why sources do not fit together: a differing stream set, a missing or extra track, a different encoding, a rotation unlike the first source's. With two equal elements none of those comparisons can find a difference, whatever the fuzzer does to the bytes. What remains reachable is the part that judges a source against the container, and the only container it sees is "flv". The other muxer names that FastMergeProblem is documented to accept, "mp4", "matroska" and "mpegts", are never passed.

So the input has to be able to describe two files. The first question is how to divide the bytes. A length prefix at the front would be compact, but it would change the meaning of any saved input that is simply a media file: its first bytes would be read as a length and the rest would no longer begin with the format's signature. Cutting the input at its midpoint has the same defect. I prefer a separator: an eight-byte mark, kSourceSeparator, between the two files. An input without the mark is one file from its first byte to its last, exactly as today.

The price of a separator is that the fuzzer must find it before it reaches the two-file case. Eight bytes are long enough that a media file is very unlikely to contain them by accident, and a seed or a dictionary entry with the mark gets past the difficulty at once. SplitSources divides at the first mark only, so a second mark belongs to the second file's bytes and the result never has more than two elements. That bound matters because the loop indexes kSourceNames, which has two entries.

The opening and probing code then has to run once per file. I turn the existing body into ProbeSource, which takes the bytes and a name and returns std::optional<tw::TSourceFacts>. Each early exit that returns 0 today becomes std::nullopt, so a failed allocation, a failed open or a failed stream analysis gives up that file and not the whole input. The order of construction inside the function stays as it is, so the context is still closed before its I/O is released.

Returning the facts means that they are used after the context they came from has been closed, whereas today FastMergeProblem runs while the context is still open. TSourceFacts is documented as plain copies that outlive the context, so this is allowed. It is also a better test: if a field ever kept a pointer into the context, a sanitizer build would notice it in the checks.

When just one source can be described, I add a copy of it to the list. That covers two situations with one rule: an input without the mark, and an input where one of the two files does not open. In both the surviving source is joined with itself, so the work spent on probing it still leads to the checks. When nothing can be described, the harness returns 0 before the checks, as it does today for a file that fails to open.

Take a 5000-byte FLV file without the mark. At present it is surveyed once, and FastMergeProblem gets two equal facts and "flv". Under the new lines SplitSources returns one span of 5000 bytes, sources grows from one element to two equal ones, and the same "flv" call is made, followed by "mp4", "matroska" and "mpegts". The file name recorded in the facts is still "memory".

Now take a 3000-byte file, the mark, and a different 2000-byte file, 5008 bytes in all. At present all 5008 bytes are opened as one file, the mark and the second file are merely trailing data to the first demuxer, and the comparison is again between equal facts. Under the new lines the split position is 3000, the first span holds bytes 0 to 2999, and the second starts at byte 3008 and holds 2000 bytes. If both open, the list has two different descriptions named "memory" and "memory 2", so a refusal text that names a file can tell them apart.

The mark can also stand at the very start or end of the input. One of the spans is then empty, which probably makes avformat_open_input fail, and the other file is joined with itself. An input with no bytes at all gives one empty span and most likely ends in the same early return as now. SplitSources forms no position outside the input, because the second span begins right after a mark that was found completely inside it.

I also call EncodingDifference on the pair, once, since it takes no container. It is declared beside FastMergeProblem, reports the first encoding value in which the sources differ, and only becomes interesting when the sources are distinct. I do not run the pair a second time in reverse order, although the first source acts as the reference. The fuzzer can reach that case through an input with the files swapped, and doubling the checks for every input would be a waste for the many that hold a single file.

For testing, the seeds should include one plain media file, two different files with the mark between them, the same two in the opposite order, and a good file paired with garbage. The last one pins down that a failed half does not stop the checks. A pair with and without an audio track is worth having too, because it should lead straight to the stream-set comparison. The results are deliberately discarded, as before: the harness looks for crashes and sanitizer findings, not for particular texts.

@@ -1,11 +1,20 @@
-// fuzz/probe_fuzz.cpp — an arbitrary byte buffer probed as a media file by
-// the probing component and described as the join driver describes a
-// source. The bytes are read from memory through the libraries' custom I/O.
+// fuzz/probe_fuzz.cpp — an arbitrary byte buffer taken as one or two media
+// files, each probed by the probing component and described as the join
+// driver describes a source; the descriptions then go through the fast-merge
+// checks. The bytes are read from memory through the libraries' custom I/O.
+//
+// Input layout: a file, optionally followed by kSourceSeparator and a second
+// file. Without the separator the whole input is one file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/FastMergeChecks.h"
 #include "binding/Entries.h"
@@ -14,7 +23,14 @@
 
 namespace {
 
-// Read cursor over the fuzz input; Pos stays between 0 and Size.
+// Stands between the two files of an input; long enough not to turn up in a media file by chance.
+constexpr uint8_t kSourceSeparator[] = {'T', 'W', '+', 'N', 'E', 'X', 'T', '!'};
+// The file names the sources are described under, in input order.
+constexpr const char* kSourceNames[] = {"memory", "memory 2"};
+// The muxer names FastMergeProblem knows.
+constexpr const char* kContainers[] = {"flv", "mp4", "matroska", "mpegts"};
+
+// Read cursor over the bytes of one source; Pos stays between 0 and Size.
 struct TBuffer {
     const uint8_t* Data;
     int64_t Size;
@@ -68,31 +84,40 @@
     void operator()(AVFormatContext* ctx) const { tw::lib().avformat_close_input(&ctx); }
 };
 
-}  // namespace
+// The files of an input: one, or two when it holds the separator. Only the first separator
+// divides; a further one belongs to the second file.
+std::vector<tw::ByteSpan> SplitSources(tw::ByteSpan input) {
+    const auto mark = std::search(input.begin(), input.end(), std::begin(kSourceSeparator),
+                                  std::end(kSourceSeparator));
+    if (mark == input.end()) return {input};
+    const size_t at = size_t(mark - input.begin());
+    return {input.first(at), input.subspan(at + sizeof(kSourceSeparator))};
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    tw::fuzz::LoadLibrariesOnce();
-    TBuffer buffer{data, int64_t(size)};
+// Opens, probes and surveys one file; empty when it cannot be opened or analysed. The facts are
+// copies, so they stay valid after the context is closed here.
+std::optional<tw::TSourceFacts> ProbeSource(tw::ByteSpan source, const char* name) {
+    TBuffer buffer{source.data(), int64_t(source.size())};
     constexpr int kBufferSize = 4096;
     auto* bytes = static_cast<unsigned char*>(tw::lib().av_malloc(kBufferSize));
-    if (!bytes) return 0;
+    if (!bytes) return std::nullopt;
     std::unique_ptr<AVIOContext, TIOFree> io(tw::lib().avio_alloc_context(
         bytes, kBufferSize, 0, &buffer, ReadBuffer, nullptr, SeekBuffer));
     if (!io) {
         // avio_alloc_context failed, so nothing owns bytes yet and it is freed directly.
         tw::lib().av_free(bytes);
-        return 0;
+        return std::nullopt;
     }
     AVFormatContext* raw = tw::lib().avformat_alloc_context();
-    if (!raw) return 0;
+    if (!raw) return std::nullopt;
     raw->pb = io.get();
     // With the custom I/O flag, closing the input leaves pb to its owner. context is declared
     // after io, so it is closed before io is freed.
     raw->flags |= AVFMT_FLAG_CUSTOM_IO;
     // A failed open frees the context.
-    if (tw::lib().avformat_open_input(&raw, "memory", nullptr, nullptr) < 0) return 0;
+    if (tw::lib().avformat_open_input(&raw, name, nullptr, nullptr) < 0) return std::nullopt;
     std::unique_ptr<AVFormatContext, TInputClose> context(raw);
-    if (tw::lib().avformat_find_stream_info(context.get(), nullptr) < 0) return 0;
+    if (tw::lib().avformat_find_stream_info(context.get(), nullptr) < 0) return std::nullopt;
 
     tw::TFFDecoder probe;
     probe.AttachContext(context.get());
@@ -103,8 +128,27 @@
         probe.GetAudioStreamInfo(i, audio);
         probe.GetVideoStreamInfo(i, video);
     }
-    const tw::TSourceFacts facts = tw::SurveySource(context.get(), "memory");
-    (void)tw::FastMergeProblem({facts, facts}, "flv");
+    tw::TSourceFacts facts = tw::SurveySource(context.get(), name);
     probe.CloseFile();
+    return facts;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    tw::fuzz::LoadLibrariesOnce();
+    const std::vector<tw::ByteSpan> files = SplitSources({data, size});
+    std::vector<tw::TSourceFacts> sources;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (auto facts = ProbeSource(files[i], kSourceNames[i])) {
+            sources.push_back(std::move(*facts));
+        }
+    }
+    if (sources.empty()) return 0;
+    // A source without a partner is joined with itself.
+    if (sources.size() == 1) sources.push_back(sources.front());
+    for (const char* container : kContainers) (void)tw::FastMergeProblem(sources, container);
+    std::string file;
+    (void)tw::EncodingDifference(sources, file);
     return 0;
 }
